Mails without a template are shown exactly as stored, although each mail also carries params. A notice therefore cannot name the reader's account or give a time in the reader's own zone; braces in its text appear on screen as raw braces. Let a stored title or body contain `{name}`, shown as that param's value, and `{name:time}`, shown as a local date with year and clock time in the app's language. Placeholders without a matching param stay as written, a value that is not a time appears unchanged, and a title left blank shows the "System mail" text.

A mail without a known template goes straight from storage to the screen. mailTitle returns `*mail.title` untouched, and mailBody returns `trimText(*mail.body)`. Neither of those returns looks at `mail.params`, although MailMessage has that map for every mail. Whoever writes a stored notice can therefore attach values to it, but has no way to place them in the text.

The gap matters most for times. A sender does not know the reader's time zone, nor which language the app is set to when the mail is opened, so any time typed into a stored body is wrong for some readers. This module already receives the language and already converts instants to local time for mailTimeLabel. It is the natural place to turn a stored instant into readable text.

I want two placeholder forms. `{account}` gives the param's value as it is, and `{startsAt:time}` reads the value as an instant and shows it in local time. I prefer the explicit `:time` suffix to detecting times automatically. DateTime::tryParse is lenient and accepts a date alone, so guessing could rewrite a value that merely looks like a date. With the suffix, the author of the text decides.

Take the body "Service for {account} pauses at {startsAt:time}." with account "demo" and startsAt "2025-03-05T13:05:00Z", read on a computer at UTC+8. At present mailBody returns that sentence with both pairs of braces in it. With the new code the English result is "Service for demo pauses at Mar 5, 2025 21:05." With the app set to Chinese, the sentence around it stays as stored, but the time becomes "2025年3月5日 21:05".

The time form always includes the year. mailTimeLabel can drop it because it is given `now`, whereas mailTitle and mailBody have no current time, and the file comment says that the current time is passed in. Reading the system clock here would break that rule, and adding a parameter would change the signatures that the mailbox page calls. A year that is sometimes redundant is the cheaper choice.

The date patterns for both languages sit at the end of mailTimeLabel. Rather than write them a second time, I move them into a helper, dateText, that takes a `withYear` flag. mailTimeLabel then passes `day.year() != today.year()`, which is the exact negation of the present `thisYear`, and the two patterns are swapped to match. Its labels therefore come out as before, and the existing comparisons of mailTimeLabel in both languages should hold without adjustment.

A placeholder whose name has no param must stay as written. That keeps today's output for any stored text that happens to contain braces, and a visible `{acount}` also tells the author about a typing error, where an empty gap would hide it. A mail without params takes an early return with its text unchanged. The one existing kind of mail that will look different is one whose text already contains a brace form that matches one of its own params, and there the substitution is what we want.

The replacement has to be a single pass over the stored text. Calling QString::replace once per param would be shorter, but a value containing `{startsAt}` would then be expanded by a later round, and the result would depend on the order of the keys. Walking the matches of one regular expression and copying the text between them avoids this, because inserted values are never searched. The pattern excludes braces and colons from the name, so `{a:b}` does not match and remains as it is, and in `{{account}}` only the inner pair is replaced.

Values can also be unhelpful. If a `:time` value does not parse, I show the value itself, since that tells the reader more than the placeholder would. A date alone does parse, as local midnight, so it appears with "00:00"; an author who wants just the date text should use the plain form. An empty value is legitimate and fills in as nothing, which leads to one new case: a title consisting only of "{account}" with an empty account. Today it shows "{account}", and after filling it would be blank, so mailTitle runs the filled title through trimmedOrNone and falls back to "系统邮件" or "System mail".

For the body, trimming has to happen after filling, because a value at either end may bring its own white space or be empty. A blank result is acceptable there, as mailBody may already return an empty string. Trimming the title is new, but MailMessage documents stored titles as trimmed and never empty, so an ordinary title without placeholders keeps its text. Template mails return before any of this, so the sign-in wording, including the form with an empty account that the tests compare, is not touched.

Tests should pin down the example above in both languages, building the expected clock time from a local DateTime so that the test does not depend on the machine's zone. They should also cover an unknown name left in place, a `:time` value that is not a time, a value that itself contains a placeholder, and the blank title falling back. The comment at the top of the file needs to describe the two forms, because they are now something that authors of mails rely on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and the icon a mail is shown with, in the language the caller asks for. A
  * mail with a known template gets wording composed here, so it follows a change of the app's
- * language; other mails show the text stored in them. The functions keep no state, and the current
- * time is passed in.
+ * language; other mails show the text stored in them, with the mail's params filled in: "{name}"
+ * stands for the value of that param, "{name:time}" for the value read as a time and shown in local
+ * time. The functions keep no state, and the current time is passed in.
  */
 #include "features/mail/mail_copy.h"
 
@@ -10,6 +11,11 @@
 #include "features/nimbo/nimbo_texts.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace vellora {
 
@@ -25,6 +31,49 @@
     return time.time().toString(QStringLiteral("HH:mm"));
 }
 
+QString dateText(bool chinese, const QDate &day, bool withYear)
+{
+    if (chinese)
+        return QLocale(QLocale::Chinese, QLocale::China)
+            .toString(day, withYear ? QStringLiteral("yyyy年M月d日") : QStringLiteral("M月d日"));
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(day, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+}
+
+// A param read as a time: local date and clock time. The year is always there, because no current
+// time is at hand to compare it with. A value that does not read as a time is shown as it is.
+QString timeParamText(bool chinese, const QString &value)
+{
+    const std::optional<DateTime> time = DateTime::tryParse(value);
+    if (!time)
+        return value;
+    const DateTime local = time->toLocal();
+    return dateText(chinese, local.date(), true) + u' ' + clockTime(local);
+}
+
+// A stored text with its placeholders filled in. One whose name is not among the params stays as
+// written. The text is gone through once, so placeholders inside a value are not filled in.
+QString filledText(bool chinese, const QString &text, const QMap<QString, QString> &params)
+{
+    if (params.isEmpty())
+        return text;
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}:]+)(:time)?\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto param = params.constFind(match.captured(1));
+        if (param == params.constEnd())
+            continue;
+        filled += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        filled += match.capturedLength(2) > 0 ? timeParamText(chinese, param.value()) : param.value();
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(text).sliced(copied);
+    return filled;
+}
+
 } // namespace
 
 QString mailTitle(bool chinese, const MailMessage &mail)
@@ -37,7 +86,13 @@
             return zhEn(chinese, u"账号已登录", u"New sign-in");
         }
     }
-    return mail.title ? *mail.title : zhEn(chinese, u"系统邮件", u"System mail");
+    if (mail.title) {
+        // Empty params can leave a title blank; it then counts as missing.
+        const std::optional<QString> title = trimmedOrNone(filledText(chinese, *mail.title, mail.params));
+        if (title)
+            return *title;
+    }
+    return zhEn(chinese, u"系统邮件", u"System mail");
 }
 
 QString mailBody(bool chinese, const MailMessage &mail)
@@ -51,8 +106,8 @@
                                  + QStringLiteral("\u201d. If this wasn't you, change your password.");
         }
     }
-    // Stored bodies are trimmed, and a mail without one gives an empty string.
-    return mail.body ? trimText(*mail.body) : QString();
+    // Stored bodies are trimmed once the params are in, and a mail without one gives an empty string.
+    return mail.body ? trimText(filledText(chinese, *mail.body, mail.params)) : QString();
 }
 
 // The tests run from nearest to farthest. A mail of 31 December seen on 1 January is "Yesterday",
@@ -68,12 +123,7 @@
     // The calendar day before, not the day 24 hours ago: the two differ after a clock change.
     if (day == today.addDays(-1))
         return zhEn(chinese, u"昨天 ", u"Yesterday ") + clockTime(local);
-    const bool thisYear = day.year() == today.year();
-    if (chinese)
-        return QLocale(QLocale::Chinese, QLocale::China)
-            .toString(day, thisYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"));
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(day, thisYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
+    return dateText(chinese, day, day.year() != today.year());
 }
 
 QString mailCategoryLabel(bool chinese, MailCategory category, const NimboPreferences &nimbo)
